The placeholder's controller symbol is drawn at one fixed size, so in a small frame it crowds the picture or runs past its edges. Make the symbol shrink with small frames, in the widget and in the static drawing alike, while larger frames look as they do today.

When there is no picture to draw, both `paintPicture` and `paintEvent` fill the box with `DS::inset` and paint the "gamecontroller" symbol in a rectangle of 32 by 32 around the box's centre. That rectangle ignores the size of the box. It suits a frame of 320x180, but a list or grid can pass a much smaller one, and there the symbol takes up most of the height or no longer fits.

I want 32 to become the upper limit, with the symbol otherwise taking half of the box's shorter side. Half leaves a clear margin around the symbol, and the limit means that any box whose shorter side is at least 64 gets exactly the rectangle it gets now. Scaling without a limit would also enlarge the symbol in big frames, which changes pictures that look right today. Since the widget and the static drawing must agree, I put the fill and the symbol into one file-local function that both call, instead of repeating the size rule twice. It takes the widget whose palette resolves the colours, so `paintEvent` passes `this` and `paintPicture` passes `around`, as they do now.

For a box of 320x180, half the height is 90, so the side stays 32 and the offset from the centre stays 16. For a box of 40x22.5, the present rectangle is 32 high and extends 4.75 past the box at the top and at the bottom. With the new rule the side is 11.25, so the symbol lies well inside.

An empty box can reach the placeholder branch of `paintPicture`, and half of its shorter side is zero or less. I therefore skip the symbol when its side would be under one logical pixel, and only the fill call remains. The caller's `painter.restore()` still runs, because the early return only leaves the helper. A test should pin down that a small box has plain fill near its top and bottom edges above and below the centre, and that a 320x180 box renders as before.

@@ -20,6 +20,22 @@
 #include <QPixmapCache>
 
 namespace kw::app {
+
+namespace {
+
+// The picture of a game without an image: the inset fill with a controller in the middle. The
+// symbol is 32 wide and high, but at most half the box's shorter side, so a small box keeps a
+// margin around it.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const QWidget* around) {
+    painter.fillRect(box, DS::inset.resolved(around));
+    const qreal side = qMin<qreal>(32, qMin(box.width(), box.height()) / 2);
+    if (side < 1) return;
+    SystemSymbol::paint(painter, QStringLiteral("gamecontroller"),
+                        QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side),
+                        DS::inkSecondary.resolved(around));
+}
+
+}  // namespace
 
 LandscapeGameArt::LandscapeGameArt(LibraryOffer offer, LibraryLandscapeArtwork& landscapes, GameArtworkStore& covers,
                                    std::function<LandscapeArtContext()> context, QWidget* parent)
@@ -106,10 +122,7 @@
         }
         painter.drawPixmap(box.topLeft(), filled);
     } else {
-        painter.fillRect(box, DS::inset.resolved(around));
-        SystemSymbol::paint(painter, QStringLiteral("gamecontroller"),
-                            QRectF(box.center().x() - 16, box.center().y() - 16, 32, 32),
-                            DS::inkSecondary.resolved(around));
+        paintPlaceholder(painter, box, around);
     }
     painter.restore();
 }
@@ -167,9 +180,7 @@
         painter.drawPixmap(box.topLeft(), filled_);
         return;
     }
-    painter.fillRect(box, DS::inset.resolved(this));
-    SystemSymbol::paint(painter, QStringLiteral("gamecontroller"),
-                        QRectF(box.center().x() - 16, box.center().y() - 16, 32, 32), DS::inkSecondary.resolved(this));
+    paintPlaceholder(painter, box, this);
 }
 
 }  // namespace kw::app
